The falling platform tests leave parts of its cycle open. The fall is only measured at 2 units per second, so a platform that ignored its configured speed would still pass. The check that it returns to its start would also pass if it jumped back long before reaching the bottom of the level. Nothing shows that a platform that has come back, by auto respawn or by being activated again, is solid and can be stood on and fall a second time. Please cover these cases, keeping the existing checks, because levels depend on platforms being reusable.

The present test follows one platform through its countdown, measures three frames of falling, moves the hero away and then steps until `Timer()` is no longer negative. After that it checks the start position, a timer of 2.0 and no shaking. That is a sensible outline, but the last part proves less than its comment claims, and the cycle ends at the moment the platform is back.

The weak point is the waiting loop. It runs for at most 400 frames and stops as soon as the timer is not negative, and nobody looks at the position on the way. Suppose a regression reset the platform as soon as the hero left it, at about y -0.6. The loop would end at once, the position would be (0, -0.5, 0), the timer would be 2.0, and every present check would pass. The comment says that the platform falls until it is below y -10, yet no check says so.

The second gap is the speed. `SpawnPlatform` sets only `TimeBeforeFall`, so `FallSpeed` keeps its default of 2.0, and the expected drop per frame is `2.0f * kDt`, or 0.03125. A platform with that number hard coded would satisfy this. `FallSpeed` is a public field in units per second, so level designers can be expected to change it, and the tests should use values other than the default.

The third gap is the second use. After the reset the test checks whether the object is active, and then it destroys the hero. With an auto respawn the platform is hidden for the 5 seconds given in `SpawnPlatform`, and without one it is deactivated. In both cases the interesting question for a player is whether the platform works again afterwards, and that depends on its scripts, its solid box and its trigger all being back.

For the speed I give `SpawnPlatform` a third parameter that defaults to 2.0, the same value as the component's own default. Existing calls with two arguments therefore build the same platform as before. The alternative is to assign `FallSpeed` on the returned reference in the new test, which would work too, but the fixture is where the other settings are chosen, and setting it there puts it in place before the first frame.

For the fall itself I want helpers in the fixture, because three tests now need the same steps. `ExpectFallsBy` holds the three-frame measurement with its tolerance of 1e-5 unchanged and takes the expected drop as an argument. `StepUntilFalling` waits for the timer to go negative and asserts that it did. `FallBackToStart` does the waiting and the checks at the start, with the expected timer passed in, so the existing test still compares against a literal 2.0.

`FallBackToStart` also remembers the lowest y seen while the timer is still negative. I sample before each step, because the frame that resets the platform already shows it at the start again. The platform moves in whole steps, so the last position seen before the reset need not be -10 exactly. I therefore require the lowest y to be under -10 plus two steps. At speed 2 a step is 0.03125 and the limit is -9.9375. The early reset at y -0.6 now fails this check, while a platform that goes all the way down reaches about -10 and passes.

This limit assumes that the platform's own position is compared with the level's bottom, as the existing comment suggests and as is probably the case in the component. I do not pin how far below -10 it may get, because whether the position is compared before or after the move is an internal detail. The bound of 400 frames stays. From y -0.5 to -10 is 9.5 units, which takes 304 frames at speed 2 and fewer at the higher speeds, so I choose only speeds above the default.

The speed test uses 3 and 8 with a countdown of 0.25 seconds. It moves the hero away as soon as the platform starts falling and then expects drops of 0.046875 and 0.125 per frame. With a hard coded speed of 2 both rows would see 0.03125 and fail clearly. Moving the hero away first also shows that the platform keeps falling at its own speed with nobody on it, whereas the existing test measures with the hero still there.

The second new test runs two full rounds for each way of coming back. With the auto respawn it waits 330 frames, since 5 seconds are 320 frames at 1/64 second and the revive happens on the first frame after more than that duration. Without one it calls `SetActive(true)` and steps once. To see that the platform is really gone and then really back, I query the point in the middle of its solid box with `Physics2D::OverlapPointAll`. That query sees only enabled colliders on active objects, so a hidden and a deactivated platform both give an empty result. `AutoRespawn` is documented to switch the object's collider off while it is hidden, and that is probably the first one, the solid box.

Each round spawns a fresh hero instead of bringing back the old one. The old hero has spent a few hundred frames in the air beside the platform and has probably built up a lot of speed, so putting it back could test the character's landing more than the platform. After the second round the platform is checked once more for its full countdown and its solid box, and then it is destroyed so that the next variant starts in a clean world.

One small thing in the fixture is worth putting right on the way. The comment describing `StepUntilShaking` sits above the `querySettings` member, so it documents the wrong declaration. Since the new helpers go in exactly there, I place the member first and the comment directly above its function. `std::min` needs `<algorithm>`, which I include explicitly. The component itself stays as it is, because these tests only pin behaviour it should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "combat/environment/FallingPlatform.h"
@@ -39,7 +40,7 @@
         });
     }
 
-    Ref<FallingPlatform> SpawnPlatform(float timeBeforeFall, bool autoRespawn) {
+    Ref<FallingPlatform> SpawnPlatform(float timeBeforeFall, bool autoRespawn, float fallSpeed = 2.0f) {
         return world
             .Spawn("Platform",
                    [&](GameObject& go) {
@@ -51,12 +52,41 @@
                        trigger->SetOffset({0.0f, 0.3f});
                        trigger->SetIsTrigger(true);
                        if (autoRespawn) go.AddComponent<flow::AutoRespawn>()->AutoRespawnDuration = 5.0f;
-                       go.AddComponent<FallingPlatform>()->TimeBeforeFall = timeBeforeFall;
+                       const auto platform = go.AddComponent<FallingPlatform>();
+                       platform->TimeBeforeFall = timeBeforeFall;
+                       platform->FallSpeed = fallSpeed;
                    })
             ->GetComponent<FallingPlatform>();
     }
+    eng::ScopedQuerySettings2D querySettings;
+    /// Steps until the platform's time has run out.
+    void StepUntilFalling(const Ref<FallingPlatform>& platform) {
+        for (int frame = 0; frame < 60 && platform->Timer() >= 0.0f; ++frame) world.Step();
+        ASSERT_LT(platform->Timer(), 0.0f);
+    }
+    /// Three frames of a falling platform, each moving it down by the given distance.
+    void ExpectFallsBy(const Ref<FallingPlatform>& platform, float distance) {
+        float y = platform->transform()->position().y;
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Step();
+            const float now = platform->transform()->position().y;
+            EXPECT_NEAR(y - now, distance, 1e-5f) << frame;
+            y = now;
+        }
+    }
+    /// Lets a falling platform fall to the level's bottom (y -10), then expects it at its start again.
+    void FallBackToStart(const Ref<FallingPlatform>& platform, float timeBeforeFall) {
+        float lowest = platform->transform()->position().y;
+        for (int frame = 0; frame < 400 && platform->Timer() < 0.0f; ++frame) {
+            lowest = std::min(lowest, platform->transform()->position().y);
+            world.Step();
+        }
+        EXPECT_LT(lowest, -10.0f + 2.0f * platform->FallSpeed * kDt);
+        EXPECT_EQ(platform->transform()->position(), Vector3(0.0f, -0.5f, 0.0f));
+        EXPECT_EQ(platform->Timer(), timeBeforeFall);
+        EXPECT_FALSE(platform->Shaking());
+    }
     /// Steps until the platform reports shaking, so the first counted report has happened.
-    eng::ScopedQuerySettings2D querySettings;
     void StepUntilShaking(const Ref<FallingPlatform>& platform) {
         for (int frame = 0; frame < 20 && !platform->Shaking(); ++frame) world.Step();
         ASSERT_TRUE(platform->Shaking());
@@ -85,22 +115,53 @@
         EXPECT_EQ(platform->transform()->position().y, -0.5f);
         world.Step();
         EXPECT_NEAR(platform->Timer(), -kDt, 1e-4f);
-        float y = platform->transform()->position().y;
-        for (int frame = 0; frame < 3; ++frame) {
-            world.Step();
-            const float now = platform->transform()->position().y;
-            EXPECT_NEAR(y - now, 2.0f * kDt, 1e-5f) << frame;
-            y = now;
-        }
+        ExpectFallsBy(platform, 2.0f * kDt);
         hero->transform()->SetPosition({20.0f, 0.5f, 0.0f});
-        // Falls on alone until below the level's bottom (y -10), then stands at its start again.
-        for (int frame = 0; frame < 400 && platform->Timer() < 0.0f; ++frame) world.Step();
-        EXPECT_EQ(platform->transform()->position(), Vector3(0.0f, -0.5f, 0.0f));
-        EXPECT_EQ(platform->Timer(), 2.0f);
-        EXPECT_FALSE(platform->Shaking());
+        FallBackToStart(platform, 2.0f);
         // The auto respawn hides the platform until its revive; without one it is deactivated.
         EXPECT_EQ(platform->gameObject()->activeSelf(), autoRespawn);
         eng::Object::Destroy(hero);
+        eng::Object::Destroy(platform->gameObject());
+        world.Step();
+    }
+}
+
+TEST_F(FallingPlatformTest, FallsOnAtItsOwnSpeedAfterTheCharacterLeft) {
+    for (const float fallSpeed : {3.0f, 8.0f}) {
+        SCOPED_TRACE(fallSpeed);
+        const Ref<FallingPlatform> platform = SpawnPlatform(0.25f, false, fallSpeed);
+        const Ref<GameObject> hero = SpawnHero({0.0f, 0.5f});
+        StepUntilFalling(platform);
+        hero->transform()->SetPosition({20.0f, 0.5f, 0.0f});
+        world.Step();
+        ExpectFallsBy(platform, fallSpeed * kDt);
+        FallBackToStart(platform, 0.25f);
+        eng::Object::Destroy(hero);
+        eng::Object::Destroy(platform->gameObject());
+        world.Step();
+    }
+}
+
+TEST_F(FallingPlatformTest, CanBeStoodOnAndFallsAgainAfterItCameBack) {
+    // Queries skip triggers here, so only the solid box answers.
+    const auto solidAtStart = [] { return !eng::Physics2D::OverlapPointAll({0.0f, -0.5f}).empty(); };
+    for (const bool autoRespawn : {true, false}) {
+        SCOPED_TRACE(autoRespawn ? "with an auto respawn" : "activated again");
+        const Ref<FallingPlatform> platform = SpawnPlatform(0.25f, autoRespawn);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const Ref<GameObject> hero = SpawnHero({0.0f, 0.5f});
+            StepUntilShaking(platform);
+            StepUntilFalling(platform);
+            hero->transform()->SetPosition({20.0f, 0.5f, 0.0f});
+            FallBackToStart(platform, 0.25f);
+            EXPECT_FALSE(solidAtStart());
+            eng::Object::Destroy(hero);
+            if (!autoRespawn) platform->gameObject()->SetActive(true);
+            world.Step(autoRespawn ? 330 : 1);  // the revive comes after 5 s, 320 frames
+            EXPECT_TRUE(solidAtStart());
+            EXPECT_EQ(platform->Timer(), 0.25f);
+        }
         eng::Object::Destroy(platform->gameObject());
         world.Step();
     }
